The pull benchmarks time the check only on a pull held whole in memory. The program can also measure, check and summarise a pull one row at a time, for pulls too long to hold, and can merge the summaries of separate parts, but no benchmark covers either path, so a slowdown there would go unnoticed. Please add benchmarks for the row-at-a-time check, and for the check done in short and in long parts. They, and the existing benchmarks of measuring and of checking, should report rows per second. Existing benchmark names should stay as they are.

The benchmarks here exercise the functions that take a whole pull. `BM_MeasurePull` hands a full vector of rows to `MeasurePull`, and `BM_CheckPull` hands finished figures to `CheckPull`. Both functions return results that hold one entry per row, so their times include building those vectors. That suits a window that keeps the pull in memory, but it says nothing about a caller that cannot keep it.

The headers offer a second path for that caller. `RowMeasure` gives one row's figures, `RowChecker` gives what the controller delivers at that row, and `SummaryTally` counts the summary as rows come in. `SummaryTally` also has `Merge`, which joins the tally of a later part onto an earlier one. These are separate entry points, so a cost that creeps into the per-row calls or into `Merge` would not necessarily show up in the whole-pull figures. I want them timed directly.

The first new benchmark, `BM_PullCheckRowByRow`, measures, checks and tallies each row before going to the next, and keeps only the summary. The rows themselves still come from `LoggedPull(20)`, built before the timed loop. Generating each row inside the loop would look more like a stream, but then the time would include the cost of making up the datalog, which is not the program's work. Reading from a prepared vector keeps the timing on the check. `RowMeasure`, `RowChecker` and the tally are constructed inside the loop, because a real check has to set them up once per pull too.

The second, `BM_PullCheckInParts`, does the same work with a fresh tally per part and merges each one into the whole. Its argument is the number of rows per part. With 100 rows per part, the 100,000 rows make 1,000 merges; with 10,000 rows per part they make 10. The per-row work is identical in both runs, so most of the difference between them should be the cost of starting and merging tallies. I considered running the parts on threads, but thread start-up and scheduling would then blur the one thing this benchmark isolates.

Two details decide whether the parts are summed correctly. `SummaryTally::Add` wants row numbers counted from 1 within the pull, so the inner loop runs over the pull's own index and passes `i + 1` rather than restarting for each part. `Merge` expects rows that came after the tally's own, so the parts go in order. The end of a part is clamped to `rows.size()`, so a part length that does not divide the pull leaves a shorter last part instead of reading past the end. Neither 100 nor 10,000 needs that today, but somebody will probably try another argument.

The tally also needs the flow required at the top of the pull, because only rows needing at least a quarter of it count towards the summary. `Engine` sets that flow to 3.72 gph, so rows from 0.93 gph up matter. I take it from `engine.FlowNeededGph` rather than repeating the number. Dereferencing `RowMeasure::For(engine)` without a check follows the way the benchmarks already dereference `Figures`: the header says it is empty only where `MeasurePull` gives no figures, and `BM_CheckPull` relies on getting figures from this same engine.

For the results to be comparable, the controller must be the same everywhere. Today `BM_CheckPull` writes `ProgressiveController{9, 21}` in the call itself. I give it one shared definition, held as a `PullController`, and use it in all three places. The set points do not change: at 15 psi the valve is still at a duty of 0.5, as (15 - 9) / (21 - 9) gives. The one small difference is that the variant is no longer built on each iteration, which is negligible next to checking a whole pull.

The present output of `BM_MeasurePull` and `BM_CheckPull` is a time per iteration and no rate. If an iteration took 2 ms, a reader would see just that and would have to know the pull's length to turn it into a speed. With items processed set to the iterations times `DatalogRows`, the same 2 ms is also reported as 50 million items per second. A small helper does this after the timed loop, so it does not affect the timing. Times add up where rates do not, so the fair comparison for the row-by-row time is the sum of the measuring and checking times.

Benchmarks assert nothing, so there is no expected value to pin down here. What a unit test should cover, if one does not already, is that a merged tally gives the same summary as a single tally over the same rows, including the worst and best row numbers. For this change it is enough to build the benchmarks and run them once, checking that the existing names are intact and that the parts benchmark appears with both arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
 }
 
 const PullNozzles OneThreeGph{{3.0}, {}};
+const PullController NineToTwentyOnePsi = ProgressiveController{9, 21};
+
+// Reports rows per second, so that a pull checked whole and one checked a row
+// at a time compare.
+void CountRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DatalogRows));
+}
 
 // What the command-line tool does with progressive:auto: the whole check.
 void BM_PullCheckWithSuggestion(benchmark::State &state)
@@ -47,6 +56,48 @@
 }
 BENCHMARK(BM_PullCheckWithSuggestion)->Unit(benchmark::kMillisecond);
 
+// The check of a pull too long to hold: each row measured, checked and tallied
+// before the next, nothing kept but the summary.
+void BM_PullCheckRowByRow(benchmark::State &state)
+{
+    const std::vector<PullRow> rows = LoggedPull(20);
+    const PullInputs engine = Engine(20, 200);
+    for (auto _ : state) {
+        const RowMeasure measure = *RowMeasure::For(engine);
+        const RowChecker checker(OneThreeGph, NineToTwentyOnePsi);
+        SummaryTally tally(engine.FlowNeededGph);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            tally.Add(checker.Of(measure.Of(rows[i])), i + 1);
+        benchmark::DoNotOptimize(tally.Result());
+    }
+    CountRows(state);
+}
+BENCHMARK(BM_PullCheckRowByRow)->Unit(benchmark::kMillisecond);
+
+// The same in parts of so many rows, each tallied on its own and merged in:
+// the 100,000 rows make 1,000 short parts or 10 long ones.
+void BM_PullCheckInParts(benchmark::State &state)
+{
+    const std::vector<PullRow> rows = LoggedPull(20);
+    const PullInputs engine = Engine(20, 200);
+    const std::size_t partRows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const RowMeasure measure = *RowMeasure::For(engine);
+        const RowChecker checker(OneThreeGph, NineToTwentyOnePsi);
+        SummaryTally whole(engine.FlowNeededGph);
+        for (std::size_t first = 0; first < rows.size(); first += partRows) {
+            const std::size_t end = std::min(first + partRows, rows.size());
+            SummaryTally part(engine.FlowNeededGph);
+            for (std::size_t i = first; i < end; ++i)
+                part.Add(checker.Of(measure.Of(rows[i])), i + 1);
+            whole.Merge(part);
+        }
+        benchmark::DoNotOptimize(whole.Result());
+    }
+    CountRows(state);
+}
+BENCHMARK(BM_PullCheckInParts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The window's steps on their own: a new pull or pump, a controller's set
 // point typed, the Suggest button.
 void BM_MeasurePull(benchmark::State &state)
@@ -54,6 +105,7 @@
     const std::vector<PullRow> rows = LoggedPull(20);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasurePull(Engine(20, 200), rows));
+    CountRows(state);
 }
 BENCHMARK(BM_MeasurePull)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +113,8 @@
 {
     const PullFigures figures = *MeasurePull(Engine(20, 200), LoggedPull(20)).Figures;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckPull(figures, OneThreeGph, ProgressiveController{9, 21}));
+        benchmark::DoNotOptimize(CheckPull(figures, OneThreeGph, NineToTwentyOnePsi));
+    CountRows(state);
 }
 BENCHMARK(BM_CheckPull)->Unit(benchmark::kMillisecond);
 
